The echo request tests are weaker than they claim. The checksum stored in the packet is judged only by passing the packet back to `internetChecksum`, so bytes 2 and 3 are never compared with a known value. The packet described as having all-ones fields has identifier 0, and 44 bytes of it are read without a check of its size. The checksum test also lacks a sum whose folded carry carries again. The tests should pin the stored checksum independently, cover all-zero and all-ones fields, and check the size before reading, so that a wrong packet fails clearly.

The layout test for `buildEchoRequest` checks type, code, identifier, sequence, tick and filler, but it goes from `p[1]` straight to `p[4]`. Bytes 2 and 3, the checksum, are covered only at the end, where the whole packet goes through `internetChecksum` and the result must be 0. That is a valid property of the checksum, but the function under test is the only judge of it. When the check fails, it also does not say which value the field should have held.

The second packet has a plainer fault. The test builds it as a temporary from `buildEchoRequest(0, 0xFFFF, 0xFFFFFFFF)` and passes its `data()` with a literal 44. The earlier size assertion applies to `p`, not to this vector. If the builder returned fewer bytes for these arguments, the test would read past the end of the buffer instead of failing. If it returned more, the extra bytes would go unnoticed. The comment also speaks of all-ones fields, although the identifier is 0.

To judge the stored checksum independently, I want a small reference calculation in the test file. It adds the big-endian 16-bit words, leaves out the word at offset 2, and adds each carry back as soon as it occurs by subtracting 0xFFFF whenever the sum exceeds 0xFFFF. Subtracting 0xFFFF is the same as dropping 0x10000 and adding 1, which is the end-around carry of RFC 1071. I prefer this to a modulo by 0xFFFF, because a modulo turns a nonzero sum of exactly 0xFFFF into 0 and would then give the wrong complement.

For the existing packet, a literal checksum would be a poor choice. The tick 0x11223344 is stored in host order, so its two words depend on the machine. On a little-endian host they are 0x4433 and 0x2211. Together with 0x0800, 0xBEEF, 0x0102 and sixteen filler words of 0x4545, the total is 0x58285, which folds to 0x828A and gives the checksum 0x7D75. On a big-endian host the same fields give 0x9F53. The reference calculation reads the words from the packet, so it is right on both, and the layout test can compare bytes 2 and 3 directly.

The extreme fields do allow a literal. A tick of 0 or 0xFFFFFFFF has the same bytes in either order, and in one's complement addition a word of 0xFFFF leaves a nonzero sum unchanged, just as 0x0000 does. Every packet made of such fields therefore reduces to 0x0800 plus sixteen times 0x4545, which is 0x45C50. That folds to 0x5C54, and its complement is 0xA3AB. For the present second packet the plain total is 0x75C4D, which also folds to 0x5C54. With all three fields at all ones it is 0x85C4C, with the same result.

So the second packet should move into a test of its own that runs through four field combinations: all zero, the present one with identifier 0, one with only the identifier at 0xFFFF, and a real all-ones packet. Each packet is held in a named vector and its size is asserted before anything is indexed or summed. The literal 0xA3AB is compared with the word at offset 2, the identifier and sequence are read back, and the zero-sum check stays for each packet. Today the combination with identifier 0 yields only the statement that 44 bytes sum to zero. Afterwards it also states what the checksum must be.

I considered simply changing the identifier to 0xFFFF in the existing line and replacing 44 with the vector's size. That would make the comment true and the read safe, but it would drop the combination checked today, and the stored value would still be judged only by `internetChecksum`. Keeping the old combination among the four means that no present check is lost.

The checksum test needs one more case for the same reason. Its input of three odd bytes sums to 0x0402 and does not carry at all, and the eight-byte example sums to 0x2DDF0, which folds once to 0xDDF2. The words 0xFFFF, 0xFFFF and 0x0001 sum to 0x1FFFF. Folding gives 0x10000, which carries a second time and becomes 0x0001, so the checksum must be 0xFFFE. A version that folded only once and truncated to 16 bits would return 0xFFFF here. The header documents the function as the RFC 1071 checksum, so this expectation follows from its contract.

Since a loop over several packets makes a failure harder to place, I want each pass to carry a trace with its identifier, sequence and tick. The size check has to be an `ASSERT_EQ`, because the checks after it index into the vector. Stopping the test at the first packet of the wrong size is acceptable, since nothing after that point could be read safely.

The file now needs `std::vector` and the fixed-width types in its own helpers, so it should include `<vector>` and `<cstdint>` itself, although `Reachability.h` already brings both in. The opening comment should mention the independent comparison, so that nobody later replaces it with another call to `internetChecksum`. All of this is computation on bytes in memory, so the new checks need no ICMP socket. They should pass with the builder and checksum as documented.

@@ -3,6 +3,9 @@
  * it, IPv4 name resolution, and probeHost on empty input and on loopback. The checksum and packet
  * tests run anywhere. The loopback probe needs a raw or datagram ICMP socket, and it skips itself
  * when neither can be opened.
+ *
+ * The checksum stored in an echo request is also compared with values worked out apart from
+ * internetChecksum, so that the function under test is not the only judge of its own result.
  */
 #include "vtx/platform/Reachability.h"
 
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "vtx/platform/HostAddress.h"
 
@@ -32,6 +37,23 @@
     return false;
 }
 
+// Reads the big-endian 16-bit word at `offset`.
+uint16_t wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// Works out the checksum that belongs in bytes 2 and 3 of an even-sized packet, without calling
+// internetChecksum. The checksum field is left out, and each carry is added back as it occurs.
+uint16_t expectedChecksum(const std::vector<uint8_t>& packet) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < packet.size(); i += 2) {
+        if (i == 2) continue;
+        sum += wordAt(packet, i);
+        if (sum > 0xFFFF) sum -= 0xFFFF;
+    }
+    return static_cast<uint16_t>(~sum);
+}
+
 TEST(ChecksumTest, MatchesTheReferenceExample) {
     const uint8_t bytes[] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
     EXPECT_EQ(internetChecksum(bytes, sizeof bytes), 0x220d);
@@ -39,6 +61,9 @@
     EXPECT_EQ(internetChecksum(odd, sizeof odd), static_cast<uint16_t>(~0x0402));
     // No bytes sum to zero, and the complement of zero is 0xFFFF.
     EXPECT_EQ(internetChecksum(nullptr, 0), 0xFFFF);
+    // The words sum to 0x1FFFF. Folding the carry in gives 0x10000, which carries once more.
+    const uint8_t twice[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
+    EXPECT_EQ(internetChecksum(twice, sizeof twice), 0xFFFE);
 }
 
 TEST(EchoRequestTest, HasTheStationLayoutAndAValidChecksum) {
@@ -47,6 +72,8 @@
     ASSERT_EQ(p.size(), 44u);
     EXPECT_EQ(p[0], 8);
     EXPECT_EQ(p[1], 0);
+    // The value depends on the host byte order of the tick, so it is worked out from the packet.
+    EXPECT_EQ(wordAt(p, 2), expectedChecksum(p));
     EXPECT_EQ(p[4], 0xBE);
     EXPECT_EQ(p[5], 0xEF);
     EXPECT_EQ(p[6], 0x01);
@@ -57,10 +84,34 @@
     std::memcpy(&stored, &p[8], sizeof stored);
     EXPECT_EQ(stored, tick);
     for (size_t i = 12; i < 44; ++i) EXPECT_EQ(p[i], 0x45) << i;
-    // A packet that carries its own checksum sums to zero. The second call checks this with
-    // all-ones fields, where the additions carry out of 16 bits.
+    // A packet that carries its own checksum sums to zero.
     EXPECT_EQ(internetChecksum(p.data(), p.size()), 0);
-    EXPECT_EQ(internetChecksum(buildEchoRequest(0, 0xFFFF, 0xFFFFFFFF).data(), 44), 0);
+}
+
+TEST(EchoRequestTest, ExtremeFieldsShareOneKnownChecksum) {
+    struct Fields {
+        uint16_t identifier;
+        uint16_t sequence;
+        uint32_t tick;
+    };
+    const Fields cases[] = {
+        {0, 0, 0},
+        {0, 0xFFFF, 0xFFFFFFFF},
+        {0xFFFF, 0, 0},
+        {0xFFFF, 0xFFFF, 0xFFFFFFFF},
+    };
+    for (const Fields& f : cases) {
+        SCOPED_TRACE(::testing::Message() << "identifier " << f.identifier << ", sequence "
+                                          << f.sequence << ", tick " << f.tick);
+        std::vector<uint8_t> p = buildEchoRequest(f.identifier, f.sequence, f.tick);
+        ASSERT_EQ(p.size(), 44u);
+        // Words of 0x0000 and 0xFFFF do not change the folded sum. What remains is
+        // 0x0800 + 16 * 0x4545 = 0x45C50, which folds to 0x5C54.
+        EXPECT_EQ(wordAt(p, 2), 0xA3AB);
+        EXPECT_EQ(wordAt(p, 4), f.identifier);
+        EXPECT_EQ(wordAt(p, 6), f.sequence);
+        EXPECT_EQ(internetChecksum(p.data(), p.size()), 0);
+    }
 }
 
 TEST(HostAddressTest, ParsesDottedFormAndLocalNames) {
